ParseSize accepts a size only when the digits of its whole part stand together. "1 500 000", the usual Russian way to write a large number, gives nothing, and so does a number copied from a program that puts no-break spaces into it. Please accept a whole part written in groups of three digits, parted by a single space, no-break space (U+00A0) or narrow no-break space (U+202F). The two no-break spaces should also be allowed around the number and before the unit. Irregular grouping such as "1 50" must still give nothing, so that a typing slip is not silently read as another size.

ParseSize trims the text and then reads the whole part in one loop that stops at the first character outside '0' to '9'. A space inside the number therefore ends the whole part. The number of whole digits is then simply the position at which the loop stopped, which is correct only because nothing but digits can have been passed.

Take "1 500 000" under the present lines. The loop reads the 1, stops at the space, and leaves whole at 1 and wholeDigits at 1. The next character is neither a point nor a comma, so no fraction is read. The remaining " 500 000" is then presumably taken for a unit, and since it is none, the user gets nothing back. That is a safe failure, but it rejects a perfectly clear number.

The no-break spaces are a second cause. IsBlank looks at one char and knows only the space and the tab, while U+00A0 takes two bytes in UTF-8 and U+202F takes three. TrimBlanks consequently leaves them in place at either end of the text. A size copied with such a character after it, or between the number and its unit, would fail even without any grouping. A test on single bytes cannot be stretched to cover this, so I replace it with a short table of blanks compared as whole strings. The unit letters in Cyrillic are already UTF-8 text of more than one byte, so the table fits the way this code treats text.

The simplest fix would be to delete all blanks before parsing. I reject that because it would turn "1 50" into 150 and "12 34" into 1234, where the user has more likely lost a digit or typed two numbers. A search with a wrong size bound returns wrong hits without any warning, whereas a rejected size can be corrected at once. So a blank joins digits only when exactly three digits follow it, and the run before it must be no longer than three digits.

GroupSeparator makes the check on what follows. It returns the length in bytes of the separating blank if a group of exactly three digits comes after it, and 0 otherwise. ParseSize reads a run of digits, asks for a separator if that run has at most three digits, and either skips the separator and reads the next run or leaves the outer loop. Every later run has three digits because the look-ahead has already counted them, so the length condition really restricts the first run alone. "1500 000" is therefore not joined.

With the new lines "1 500 000" goes through three runs. After the 1, the look-ahead finds 500 and returns 1, so the space is skipped. After 500 it finds 000 and does the same, and whole ends at 1500000 with seven digits counted. For "1 50" the look-ahead counts two digits and returns 0, so whole stays 1 and the rest is left over exactly as it is today. Two spaces in a row also do not join, because the character after the first one is not a digit.

The tab needs a decision of its own. It stays in the table because it is trimmed at the ends today, and that must go on working. Between digits, however, it more likely separates two cells of a copied table than two groups of one number, so GroupSeparator refuses it. "1" and "500" with a tab between them remain unjoined.

The overflow check stays inside the digit loop and runs for each digit across all groups, since whole is carried from one run to the next. The largest 64-bit value, 18446744073709551615, is thus accepted in grouped form too, and one more than that gives nothing. wholeDigits can no longer be equal to the position, because the position now includes separators, so it is counted along with the digits. The fraction keeps its plain run of digits: "1,5 000" is not a form I want to guess at. It only shares the new IsDigit helper, so the digit test is written once.

Callers need no adjustment. The command-line tool passes the typed text straight to ParseSize, so it gains the grouped form by itself, although a shell user has to quote the spaces. Ungrouped input takes the same path as before: there is one run, no separator follows it, and the outer loop ends. The existing expectations for "0" and "18446744073709551615" therefore hold.

A test should pin down "1 500 000" with each of the three separators, a grouped number with a fraction and a unit such as "1 500,5 M", and a no-break space between a number and its unit. On the rejecting side it should cover "1 50", "1500 000", "1 5000", a doubled space and a tab between digits. The maximum value in groups, together with the value just above it, checks that overflow is still caught across separators.

@@ -6,7 +6,8 @@
  * kind checks before the name test, and once Trouble_ is set it rejects every candidate. For a
  * regular expression, time is summed from the clock, read every kNamesPerClockReading names, and a
  * matcher give-up or an overrun of the time limit sets the trouble. Twin rebuilds a query for
- * another thread, and TakeTrouble carries the twin's trouble back.
+ * another thread, and TakeTrouble carries the twin's trouble back. The whole part of a size is read
+ * with its digits together or in groups of three, parted by a space or a no-break space.
  */
 #include "search/FindQuery.h"
 
@@ -34,9 +35,31 @@
 // FILETIME epoch.
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The blanks a size may hold: the space, the tab, and in UTF-8 the no-break space U+00A0 and the
+// narrow one U+202F, which programs put into the numbers they show.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the blank at the start of the text, or 0 when there is none.
+size_t BlankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
 }
 
 // The text without the blank and control bytes (0x20 and below) at its ends, as the filter cuts
@@ -54,11 +77,24 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t blank = BlankAtStart(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = BlankAtEnd(text))
+        text.remove_suffix(blank);
     return text;
+}
+
+// The length in bytes of the blank that starts the text and has a group of exactly three digits
+// after it, or 0. A tab parts two numbers rather than the groups of one.
+size_t GroupSeparator(std::string_view text)
+{
+    const size_t blank = BlankAtStart(text);
+    if (blank == 0 || text.front() == '\t')
+        return 0;
+    size_t digits = 0;
+    while (blank + digits < text.size() && IsDigit(text[blank + digits]))
+        ++digits;
+    return digits == 3 ? blank : 0;
 }
 
 // The multiplier of a unit as written after a size, or 0 when the text is no unit.
@@ -370,18 +406,27 @@
     std::string_view text = TrimBlanks(utf8);
     uint64_t whole = 0;
     size_t at = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        // An integer part too large for 64 bits gives nothing rather than a wrapped value.
-        if (__builtin_mul_overflow(whole, 10, &whole) ||
-            __builtin_add_overflow(whole, static_cast<uint64_t>(text[at] - '0'), &whole))
-            return std::nullopt;
-    }
-    const size_t wholeDigits = at;
+    size_t wholeDigits = 0;
+    for (;;) {
+        const size_t runStart = at;
+        for (; at < text.size() && IsDigit(text[at]); ++at, ++wholeDigits) {
+            // An integer part too large for 64 bits gives nothing rather than a wrapped value.
+            if (__builtin_mul_overflow(whole, 10, &whole) ||
+                __builtin_add_overflow(whole, static_cast<uint64_t>(text[at] - '0'), &whole))
+                return std::nullopt;
+        }
+        // "1 500 000" goes on after each blank. "1500 000" and "1 50" do not: the digits left over
+        // then fail as a unit.
+        const size_t blank = at - runStart <= 3 ? GroupSeparator(text.substr(at)) : 0;
+        if (blank == 0)
+            break;
+        at += blank;
+    }
     uint64_t fraction = 0;
     uint64_t scale = 1;
     size_t fractionDigits = 0;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++fractionDigits) {
+        for (++at; at < text.size() && IsDigit(text[at]); ++at, ++fractionDigits) {
             // At most 18 digits fit, because 10^18 is below 2^64. Later digits are still consumed
             // but ignored.
             if (fractionDigits < 18) { // finer than a byte of a gigabyte is noise
